The torpedo count prompt is tested at its limits for one launcher only, the Proton Torp at 2 MC apiece. A builder that judged a batch by that price whatever was fitted would still pass, though Mark 2 Photon costs 5 MC and Gamma Bomb 10 MC. Please cover the largest accepted and the refused counts for those two as well, and check that accepted counts leave the ship's own cost unchanged. Typing that is not a single number at this prompt should also be shown to be asked again, without the overflow message.

The count prompt for torpedoes has a bound that is not a fixed number. A batch is refused when its cost would pass the single-precision range, so the largest acceptable count depends on the price of one torpedo. The existing checks for accepted and refused counts both start with the same key sequence, which takes the torpedo list's opening item. That item is the Proton Torp, and its price of 2 MC follows from the expected rows: a count of 2.5 costs 5.

The gap is easy to see with a hypothetical fault. Suppose the builder compared every count against half of the single-precision maximum. 1.7E+38 would be accepted, 2E+38 and -2E+38 would be refused, and every present bound case would pass. With Gamma Bombs, however, a count of 1E+38 would get through although its cost is 1E+39. The sub-choice test does fit the two other systems, but it builds only 3 torpedoes, which is nowhere near any limit.

So I want the accepted and refused tables to name the launcher as well as the typed text. That needs one description of a launcher and one way to script the keys that fit it. The alternative is to copy the key chain for each system into each test. The chain already appears in four tests with small differences, and the longer variant, with its optional Down inside the sub-choice, is the easiest to get wrong. I prefer a small `Launcher` struct and an `order_nocturne` function that both tables can use.

The struct holds the name from the result screen, the torpedo tech, the item under "Which One" and the ship's cost with that system. An item of 0 means that the tech opens no sub-choice. The key function starts from tech 2, where the torpedo list opens in this scenario, presses Down once for each tech above that, and then confirms. For a system with an item, it moves from item 1 and confirms again. The Proton Torp therefore gets exactly the old sequence of keys, and Mark 2 Photon gets the same Down and Enter presses that the sub-choice test sends today.

The sub-choice test should use the same descriptions, otherwise the key order would be stated in two places. Its Mark 2 case has the cost "100" and its Gamma case has "104", and both figures move into the launcher. The tubes line becomes a fixed start followed by the launcher's name, which gives the same expected text as before. The mineral figures and the torpedo lines stay in the case table because no other test needs them.

For the accepted side I choose counts whose cost lands on 3.4E+38, just as the present 1.7E+38 case does. At 5 MC that is 6.8E+37, and at 10 MC it is 3.4E+37. The single-precision maximum is about 3.4028E+38, so these sit close to the limit without depending on its last digits. I also want -3.4E+37 for the Gamma Bomb, so that the negative side is tried at the accepted edge and not only at the refused one.

Rounding deserves a check here, because the expected row prints the product. Doubling a single-precision value is exact, but multiplying by 5 or 10 is not. I worked it through: the nearest single to 6.8E+37 times 5, and the nearest single to 3.4E+37 times 10, both round to the same single that 3.4E+38 itself converts to. The printed cost should therefore be 3.4E+38 in these cases too, with no stray final digit.

For the refused side, 7E+37 at 5 MC costs 3.5E+38, and 3.5E+37 at 10 MC also costs 3.5E+38. Both are just over the maximum. At 2 MC the same counts would cost 1.4E+38 and 7E+37, which are well inside the range. That is the property I need: a builder that used the Proton price for every system would accept them, and the test would fail. I add -3.5E+37 as well, since an absolute value forgotten in the comparison would show up only with a negative count.

Take 7E+37 with the Mark 2 Photon as a worked example. Under the present lines nothing types it, so a wrong bound goes unnoticed. Under the new lines the builder has to print "Overflow" on row 11 and "Redo from start" on row 12, and then show the prompt again on row 13 with the 5 typed after it. The result row must then read 5 torpedoes at 25 MC. With Gamma Bombs the same retry gives 50 MC, so the final row also confirms which system was priced.

I keep the row positions strict for all three systems. The torpedo window and its prompts are probably shared code whichever launcher was picked, so the message should land in the same place. If a system moved the prompt, I would want to know about it, because the user would see it move too.

The accepted counts allow one more useful check at little cost. The ship's cost on row 3 is the hull plus the fitted systems, and the arithmetic noted in the sub-choice cases leaves the torpedoes themselves out of it. Checking row 3 for each accepted count says this directly. A batch of 1.7E+38 torpedoes must still leave a Proton ship at 100 MC, and a batch of Gamma Bombs must leave its ship at 104 MC.

The remaining hole at this prompt is input that is not a number. The console's documented behaviour for `input_number` is to repeat with "Redo from start" until the line holds one number. I try "ten", which holds none, and "1,2", which holds two. After either one, a typed 5 has to reach the result row at a cost of 10 MC. These cases must not show "Overflow" in any frame, because that word belongs to a number that is too large.

I do not pin the row of "Redo from start" in that test. The overflow report has a documented sequence of line ends, while for plain bad input only the text is documented. Searching the recorded frames is enough, but `any_frame_shows` reads only the fixture's own device and these loops need a fresh device for each case. An overload that takes the device solves this, and the one-argument form can call it, so the existing uses keep their meaning.

The y/n test changes only in how it reaches the question, since it uses the same Proton key chain. Its answers and expectations stay as they are. The comments above the two count tests need to mention the launcher's price, and so does the summary at the top of the tests. The builder needs no change for any of this, because the new cases only state what its cost bound and the console's prompt already promise.

@@ -1,7 +1,7 @@
 // SHIPBLDR driven headless through its real lists, prompts and question box
 // by scripted keys: totals, result rows, which lists a hull asks for, the
-// torpedo prompts and their bound, the shared selection and the answer kept
-// through a visit.
+// torpedo prompts and the bound that a system's price sets on the count, the
+// shared selection and the answer kept through a visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,33 @@
 constexpr int kWindowAttr = 0x70;
 constexpr int kBarAttr = 0x07;
 
+// A torpedo system fitted to the Nocturne (race 1, hull 2) with engine and
+// beam tech 2.
+struct Launcher {
+    const char* name;       // as the result screen names it
+    int tech;               // its level in the torpedo list
+    int item;               // its item under "Which One"; 0: no sub-choice
+    const char* ship_cost;  // MC of the ship with it, torpedoes not counted
+};
+constexpr Launcher kProtonTorp{"Proton Torp", 2, 0, "100"};      // 2 MC a torpedo
+constexpr Launcher kMark2Photon{"Mark 2 Photon", 3, 2, "100"};  // 5 MC
+constexpr Launcher kGammaBomb{"Gamma Bomb", 3, 1, "104"};        // 10 MC
+
+// Script the keys that order the Nocturne with this launcher, up to the
+// question whether to build torpedoes. The torpedo list opens on tech 2,
+// "Which One" on its item 1.
+ScriptedDevice& order_nocturne(ScriptedDevice& d, const Launcher& launcher) {
+    d.enter().ext(kDown).enter();  // race 1, hull 2
+    d.enter().enter();             // engine and beam tech 2
+    for (int tech = 2; tech < launcher.tech; ++tech) d.ext(kDown);
+    d.enter();
+    if (launcher.item > 0) {
+        for (int item = 1; item < launcher.item; ++item) d.ext(kDown);
+        d.enter();
+    }
+    return d;
+}
+
 class ShipBuilderTest : public ::testing::Test {
 protected:
     ScriptedDevice dev;
@@ -48,8 +75,10 @@
     // blanks dropped.
     std::string line(int row) const { return row_trimmed(con.screen(), row, 5, 60); }
 
-    bool any_frame_shows(const std::string& text) const {
-        for (const Screen& s : dev.frames())
+    bool any_frame_shows(const std::string& text) const { return any_frame_shows(dev, text); }
+    // The same for a test that runs its cases on devices of their own.
+    static bool any_frame_shows(const ScriptedDevice& d, const std::string& text) {
+        for (const Screen& s : d.frames())
             for (int r = 1; r <= kit::kRows; ++r)
                 if (row_text(s, r).find(text) != std::string::npos) return true;
         return false;
@@ -141,38 +170,31 @@
 // Torpedo tech 3 opens "Which One"; each item prices its own system.
 TEST_F(ShipBuilderTest, TorpedoSubChoiceMark2PhotonOrGammaBombs) {
     struct Case {
-        int down_in_sub_choice;
-        const char* mc;
+        Launcher launcher;
         const char* tri;
         const char* dur;
         const char* mol;
-        const char* tubes_line;
         const char* torpedo_line;
     };
     const Case cases[] = {
         // 1 x 2 + 4 x 5 + 2 x 4 + 70 MC, torpedoes 3 x 5.
-        {1, "100", "65", "39", "8", "Torpedo tubes : 2  Mark 2 Photon",
-         " 3 torpedo(s) were built at a cost of  15  MC."},
+        {kMark2Photon, "65", "39", "8", " 3 torpedo(s) were built at a cost of  15  MC."},
         // 1 x 2 + 4 x 5 + 2 x 6 + 70 MC, torpedoes 3 x 10.
-        {0, "104", "65", "37", "10", "Torpedo tubes : 2  Gamma Bomb",
-         " 3 torpedo(s) were built at a cost of  30  MC."},
+        {kGammaBomb, "65", "37", "10", " 3 torpedo(s) were built at a cost of  30  MC."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tubes_line);
+        SCOPED_TRACE(c.launcher.name);
         ScriptedDevice d;
         Console k{d};
-        d.enter().ext(kDown).enter().enter().enter();  // Nocturne, tech 2, 2
-        d.ext(kDown).enter();                                      // torpedo tech 3
-        for (int i = 0; i < c.down_in_sub_choice; ++i) d.ext(kDown);
-        d.enter().line("y").line("3");
+        order_nocturne(d, c.launcher).line("y").line("3");
         EXPECT_THROW(calc::SHIPBLDR(k), ScriptEnd);
 
         const auto at = [&](int row) { return row_trimmed(k.screen(), row, 5, 60); };
-        EXPECT_EQ(at(3), std::string("Cost of Ship is             = ") + c.mc + " MC.");
+        EXPECT_EQ(at(3), std::string("Cost of Ship is             = ") + c.launcher.ship_cost + " MC.");
         EXPECT_EQ(at(4), std::string("Amount of Tritanium Needed  = ") + c.tri);
         EXPECT_EQ(at(5), std::string("Amount of Duranium Needed   = ") + c.dur);
         EXPECT_EQ(at(6), std::string("Amount of Molybodium Needed = ") + c.mol);
-        EXPECT_EQ(at(15), c.tubes_line);
+        EXPECT_EQ(at(15), std::string("Torpedo tubes : 2  ") + c.launcher.name);
         EXPECT_EQ(at(17), c.torpedo_line);
 
         // The sub-choice: its items black on cyan, opening on item 1 since
@@ -233,7 +255,7 @@
         SCOPED_TRACE(c.answer);
         ScriptedDevice d;
         Console k{d};
-        d.enter().ext(kDown).enter().enter().enter().enter();  // Nocturne, tech 2
+        order_nocturne(d, kProtonTorp);
         d.line(c.answer);
         EXPECT_THROW(calc::SHIPBLDR(k), ScriptEnd);
         // The script ends at the count prompt, or at the result's key wait.
@@ -246,26 +268,32 @@
     }
 }
 
-// Counts are taken as typed, negative and fractional ones too.
+// Counts are taken as typed, negative and fractional ones too, up to the
+// bound that the system's price sets. The batch stays out of the ship's cost.
 TEST_F(ShipBuilderTest, TorpedoCountsAreTakenAsTyped) {
     struct Case {
+        Launcher launcher;
         const char* typed;
         const char* row17;
     };
     const Case cases[] = {
-        {"-4", "-4 torpedo(s) were built at a cost of -8  MC."},
-        {"2.5", " 2.5 torpedo(s) were built at a cost of  5  MC."},
-        {"0", " 0 torpedo(s) were built at a cost of  0  MC."},
-        // Just inside the range: 1.7E+38 at 2 MC is 3.4E+38.
-        {"1.7E+38", " 1.7E+38 torpedo(s) were built at a cost of  3.4E+38  MC."},
+        {kProtonTorp, "-4", "-4 torpedo(s) were built at a cost of -8  MC."},
+        {kProtonTorp, "2.5", " 2.5 torpedo(s) were built at a cost of  5  MC."},
+        {kProtonTorp, "0", " 0 torpedo(s) were built at a cost of  0  MC."},
+        // Just inside the range: 3.4E+38 MC at 2, 5 and 10 MC a torpedo.
+        {kProtonTorp, "1.7E+38", " 1.7E+38 torpedo(s) were built at a cost of  3.4E+38  MC."},
+        {kMark2Photon, "6.8E+37", " 6.8E+37 torpedo(s) were built at a cost of  3.4E+38  MC."},
+        {kGammaBomb, "3.4E+37", " 3.4E+37 torpedo(s) were built at a cost of  3.4E+38  MC."},
+        {kGammaBomb, "-3.4E+37", "-3.4E+37 torpedo(s) were built at a cost of -3.4E+38  MC."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.launcher.name) + ", " + c.typed);
         ScriptedDevice d;
         Console k{d};
-        d.enter().ext(kDown).enter().enter().enter().enter();
-        d.line("y").line(c.typed);
+        order_nocturne(d, c.launcher).line("y").line(c.typed);
         EXPECT_THROW(calc::SHIPBLDR(k), ScriptEnd);
+        EXPECT_EQ(row_trimmed(k.screen(), 3, 5, 60),
+                  std::string("Cost of Ship is             = ") + c.launcher.ship_cost + " MC.");
         // A long line runs on over the window's right border.
         const std::string want = c.row17;
         EXPECT_EQ(row_text(k.screen(), 17, 5, 4 + static_cast<int>(want.size())), want);
@@ -273,14 +301,27 @@
 }
 
 // A batch whose cost would pass the single-precision range is refused at its
-// prompt with prompted input's own overflow message, and asked again.
+// prompt with prompted input's own overflow message, and asked again. The
+// price is that of the system chosen.
 TEST_F(ShipBuilderTest, CountWhoseCostOverflowsIsAskedAgain) {
-    for (const char* typed : {"2E+38", "-2E+38"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        Launcher launcher;
+        const char* typed;
+        const char* row17;  // for the 5 torpedoes typed the second time
+    };
+    const Case cases[] = {
+        {kProtonTorp, "2E+38", " 5 torpedo(s) were built at a cost of  10  MC."},
+        {kProtonTorp, "-2E+38", " 5 torpedo(s) were built at a cost of  10  MC."},
+        // 3.5E+38 MC each, where the same counts at 2 MC would be taken.
+        {kMark2Photon, "7E+37", " 5 torpedo(s) were built at a cost of  25  MC."},
+        {kGammaBomb, "3.5E+37", " 5 torpedo(s) were built at a cost of  50  MC."},
+        {kGammaBomb, "-3.5E+37", " 5 torpedo(s) were built at a cost of  50  MC."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.launcher.name) + ", " + c.typed);
         ScriptedDevice d;
         Console k{d};
-        d.enter().ext(kDown).enter().enter().enter().enter();
-        d.line("y").line(typed).line("5");
+        order_nocturne(d, c.launcher).line("y").line(c.typed).line("5");
         EXPECT_THROW(calc::SHIPBLDR(k), ScriptEnd);
 
         bool asked_again = false;
@@ -293,6 +334,21 @@
             break;
         }
         EXPECT_TRUE(asked_again);
+        EXPECT_EQ(row_trimmed(k.screen(), 17, 5, 60), c.row17);
+    }
+}
+
+// Typing that is not one number is asked again as well, without "Overflow".
+TEST_F(ShipBuilderTest, CountThatIsNotOneNumberIsAskedAgain) {
+    for (const char* typed : {"ten", "1,2"}) {
+        SCOPED_TRACE(typed);
+        ScriptedDevice d;
+        Console k{d};
+        order_nocturne(d, kProtonTorp).line("y").line(typed).line("5");
+        EXPECT_THROW(calc::SHIPBLDR(k), ScriptEnd);
+
+        EXPECT_TRUE(any_frame_shows(d, "Redo from start"));
+        EXPECT_FALSE(any_frame_shows(d, "Overflow"));
         EXPECT_EQ(row_trimmed(k.screen(), 17, 5, 60),
                   " 5 torpedo(s) were built at a cost of  10  MC.");
     }
